The clock, stopwatch and random tests repeat themselves in ways that make them awkward to maintain. The stopped state of a stopwatch is spelled out twice as the same pair of checks. Each sleep has a separately typed lower bound that must be kept in step by hand, and the 15-bit maximum appears as bare numbers, one of them already reduced by 100. State each of these facts once, and keep every present check as strict as it is now. A failed stopped-state check should still point at the line in the test and show what the stopwatch reported.

The tests are correct as they stand, so my concern is how they are written. Three facts are each stated in more than one place: what a stopped Stopwatch looks like, how much time must have passed after a sleep, and what the largest value of Rand15 is. Anyone who adjusts one of these has to find the other copies and work out how the numbers relate, because nothing in the code ties them together.

The stopped state is the plainest duplication. EXPECT_FALSE(watch.IsRunning()) followed by EXPECT_EQ(watch.GetElapsedMs(), 0.0) stands after construction and again after Reset. The Stopwatch header makes this a single promise: the elapsed time is measured while running and is 0 otherwise. I therefore want one predicate, IsStopped, that requires both conditions, so that a later case can ask for the stopped state without choosing which half to check.

I considered a void helper with the two EXPECT lines moved into it. Its drawback is that GoogleTest would report the failure at a line inside the helper, and with two call sites the reader could not tell whether the fresh watch or the reset watch is wrong unless each call also carried a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. It also lets the failure text carry both readings, which a plain bool would lose.

The reporting does change slightly. Suppose Reset left the watch running with 3.5 ms on it. The present pair records two failures, one for IsRunning and one for the elapsed value. With IsStopped there is one failure at the call, and its message says that IsRunning() is true and GetElapsedMs() is 3.5. A watch that is not running but reads 3.5 still fails, and so does one that is running but reads 0, so neither condition is weakened. The comparison with 0.0 stays exact, and the test still continues after a failure because EXPECT_TRUE is not fatal.

The sleeps have a quieter form of the same problem. The clock test sleeps for 20 ms and expects at least 19.0, while the stopwatch test sleeps for 150 ms and expects at least 149.0. Both bounds follow the rule of the requested time minus one millisecond, but the rule is written nowhere. If someone shortened the 150 ms sleep to 100 and forgot the bound, the test would probably fail for no real reason. If they lengthened it and forgot the bound, the check would silently become looser.

I prefer a sleep helper that returns the least time a clock must have seen pass. SleepMs(20) returns 19.0 and SleepMs(150) returns 149.0, and since these are small whole numbers held in a double, the bounds are exactly the ones used today. A shared tolerance constant subtracted in each test would also work, but the duration would then still be written twice. The upper bound of 5000.0 in the clock test is not derived from the sleep, so it stays a literal. The starting points matter too: before is read ahead of the sleep and watch.Start() is called ahead of it, so in both tests the whole sleep falls inside the measured interval.

In the random test, 32767 is the starting value of low and the upper limit in ASSERT_LE, and 32667 is the same maximum less 100. The other end is checked with low below 100, so the two checks are meant to be symmetrical, but the reader has to do the subtraction to see it. With kRand15Max and a local margin of 100, the upper check becomes high greater than kRand15Max - margin, which is still 32667. A highest value of 32667 fails under both forms, and 32668 passes under both.

The two conditional expressions that track low and high are hand-written minimum and maximum, so std::min and std::max say the same thing directly. For a value of 41 when low is 90, both forms set low to 41, and all operands are int, so no conversion is involved. This needs the algorithm header. I also include cstdlib, because the test calls std::srand and the includes here do not name the header that declares it; it probably arrives through GoogleTest at the moment, and a test should not depend on that.

Everything new stays inside the anonymous namespace, so no other test file can collide with the names. No new test case is needed, because the aim is that the same properties are pinned down with the same limits. What I should check afterwards is that each old condition still has a counterpart: both halves of the stopped state at both points, the lower bounds of 19.0 and 149.0, the range limits of 0 and 32767, and the two limits near the ends of the range.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// Largest value Core::Rand15 returns.
+const int kRand15Max = 32767;
+
+// Sleeps, then returns the least time a clock must have seen pass: the
+// requested time with 1 ms of tolerance.
+double SleepMs(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return milliseconds - 1.0;
+}
+
+// A stopped watch is not running and reads exactly 0.
+testing::AssertionResult IsStopped(const Core::Stopwatch& watch)
+{
+    const bool running = watch.IsRunning();
+    const double elapsed = watch.GetElapsedMs();
+    if (!running && elapsed == 0.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "IsRunning() is " << running << ", GetElapsedMs() is " << elapsed;
+}
 
 TEST(CoreStartup, StartUpAndShutdownNest)
 {
@@ -39,30 +64,28 @@
         previous = now;
     }
     double before = Core::GetTimeMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double leastMs = SleepMs(20);
     double elapsed = Core::GetTimeMs() - before;
-    EXPECT_GE(elapsed, 19.0);
+    EXPECT_GE(elapsed, leastMs);
     EXPECT_LT(elapsed, 5000.0);
 }
 
 TEST(Stopwatch, StartResetAndElapsed)
 {
     Core::Stopwatch watch;
-    EXPECT_FALSE(watch.IsRunning());
-    EXPECT_EQ(watch.GetElapsedMs(), 0.0);
+    EXPECT_TRUE(IsStopped(watch));
 
     watch.Start();
     // Long enough that a busy machine cannot stall the last check past it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const double leastMs = SleepMs(150);
     double first = watch.GetElapsedMs();
-    EXPECT_GE(first, 149.0);
+    EXPECT_GE(first, leastMs);
     // A second Start keeps the original start time.
     watch.Start();
     EXPECT_GE(watch.GetElapsedMs(), first);
 
     watch.Reset();
-    EXPECT_FALSE(watch.IsRunning());
-    EXPECT_EQ(watch.GetElapsedMs(), 0.0);
+    EXPECT_TRUE(IsStopped(watch));
 
     watch.Start();
     EXPECT_LT(watch.GetElapsedMs(), first);
@@ -71,18 +94,19 @@
 TEST(Random, FifteenBitRange)
 {
     std::srand(12345);
-    int low = 32767;
+    int low = kRand15Max;
     int high = 0;
     for (int i = 0; i < 200000; ++i) {
         int value = Core::Rand15();
         ASSERT_GE(value, 0);
-        ASSERT_LE(value, 32767);
-        low = value < low ? value : low;
-        high = value > high ? value : high;
+        ASSERT_LE(value, kRand15Max);
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
     // The whole range is reached, so value / 32767.0 spans 0..1.
-    EXPECT_LT(low, 100);
-    EXPECT_GT(high, 32667);
+    const int margin = 100;
+    EXPECT_LT(low, margin);
+    EXPECT_GT(high, kRand15Max - margin);
 }
 
 } // namespace
